The frame shape tests use a non-zero rail extension only in requests that are refused, and rail ends given in the request are checked only for acceptance or refusal. A mistake in where the rails actually end would go unnoticed. Please cover the resulting rail ends for an extension and for given ends, and pin the minimum rail length more closely in both cases.

The rows of the checks table that deal with rail length compare only a status text. With bounds 30 wide, an `extension` of 4.9 gives `kRailTooShortText`, and so does -100. For `ends`, a single pair is refused and the pairs `[0, 100]` and `[0, 39.9999995]` read as "ok". None of these rows looks at the answer. If the extension were added on one side only, the 4.9 row would still pass, because 34.9 is too short just as 39.8 is.

The cheapest improvement in the table is a neighbour just across the limit. An extension of 5 turns a width of 30 into 30 + 2 * 5 = 40, which is twice the profile width of 20, so I expect "ok". With the 4.9 row beside it, this shows that the extension counts on both sides: a one-sided extension would give 35 and be refused. For given ends, I add a pair of length 39.8 for the second rail and then for the first. Today the only refused `ends` row has a missing pair, so a rail that really is too short is not exercised there, and neither is the question of whether both rails are measured.

Positions do not fit the table, since its rows hold a request and one text. I prefer a separate test to widening `Case`, because the other rows would gain nothing from additional fields. With an extension of 15 on bounds from 0 to 200, both entries of `railEnds` should be -15 and 215, and the outline should start at -15 with a width of 230. That test also expects both side posts and two polygons, so that the longer frame is still closed around its window. The request record treats null `ends` like absent ones, so the same request with `"ends": null` should give an identical answer.

For given ends I use different pairs, 20 to 180 and 10 to 190, because equal pairs would hide a mix-up between the two rails. One pair is written as an object and the other as an array, as the record reader takes both forms. Comparing `railEnds` alone could pass if the values were merely copied into the answer, so I also check the bars. Both rails are centred on 100, so the corners must lie 80 from there on the first rail and 90 on the second. This does not depend on the order in which the corners are written.

I leave out where the side posts stand when the two rails differ in length, and what a small negative extension does. I would have to check both in the shape builder before fixing them in a test. The bounds are compared with `EXPECT_DOUBLE_EQ`, since they probably come out of arithmetic, while the rail ends are whole numbers and can be compared exactly as JSON. The existing rows keep their expectations, and only the tests grow.

@@ -70,6 +70,30 @@
   EXPECT_EQ(geometry(shape(R"({"sides": {"left": 0, "right": null}})"))["connections"].size(), 2u);
 }
 
+TEST(FrameShape, RailEndsFromTheExtensionOrTheRequest) {
+  // The default bounds cover x from 0 to 200. The extension is added on both sides, so the rails
+  // run from -15 to 215.
+  auto extended = geometry(shape(R"({"extension": 15})"));
+  ASSERT_FALSE(extended.contains("error")) << extended;
+  EXPECT_EQ(extended["railEnds"],
+            nlohmann::json::parse(R"([{"left":-15.0,"right":215.0},{"left":-15.0,"right":215.0}])"));
+  EXPECT_DOUBLE_EQ(extended["bounds"]["x"].get<double>(), -15);
+  EXPECT_DOUBLE_EQ(extended["bounds"]["width"].get<double>(), 230);
+  // The longer frame is still closed: both posts, and the window as a hole.
+  EXPECT_EQ(extended["connectionIds"], nlohmann::json({"side-left", "side-right"}));
+  EXPECT_EQ(extended["polys"].size(), 2u);
+  // Null ends mean the default ones, as absent ends do.
+  EXPECT_EQ(geometry(shape(R"({"extension": 15, "ends": null})")), extended);
+
+  // Given ends hold one pair per rail, each written as an object or as an array.
+  auto given = geometry(shape(R"({"ends": [{"left": 20, "right": 180}, [10, 190]]})"));
+  ASSERT_FALSE(given.contains("error")) << given;
+  EXPECT_EQ(given["railEnds"], nlohmann::json::parse(R"([{"left":20.0,"right":180.0},{"left":10.0,"right":190.0}])"));
+  // Both rails are centred on x = 100, so the corners of each bar lie half its length from there.
+  for (const auto& corner : given["bars"][0]) EXPECT_DOUBLE_EQ(std::abs(corner["x"].get<double>() - 100), 80);
+  for (const auto& corner : given["bars"][1]) EXPECT_DOUBLE_EQ(std::abs(corner["x"].get<double>() - 100), 90);
+}
+
 TEST(FrameShape, BracesAndOverhangsTravelWithTheirKeys) {
   // A null id is accepted and travels through to connectionIds, whereas a brace with no id key at
   // all is an error in the checks below.
@@ -119,7 +143,12 @@
       {R"({"sides": []})", "Invalid frame geometry request"},
       {R"({"bounds": [0, 0, -1, 10]})", "Invalid frame geometry request"},
       {R"({"bounds": [0, 0, 30, 10], "extension": 4.9})", std::string(kRailTooShortText)},
+      // Counted on both sides, an extension of 5 makes the rail exactly 40 long.
+      {R"({"bounds": [0, 0, 30, 10], "extension": 5})", "ok"},
       {R"({"bounds": [0, 0, 30, 10], "extension": -100})", std::string(kRailTooShortText)},
+      // Either rail may be the one that is too short.
+      {R"({"ends": [[0, 100], [0, 39.8]]})", std::string(kRailTooShortText)},
+      {R"({"ends": [[0, 39.8], [0, 100]]})", std::string(kRailTooShortText)},
       {R"({"ends": [[0, 100]]})", std::string(kRailTooShortText)},
       {R"({"ends": [[0, 100], [0, 39.9999995]]})", "ok"},
       {R"({"braces": [{"topX": "5", "bottomX": 5, "id": "b"}]})", "Invalid frame geometry metadata"},
